The panel tests say too little about what the control panel leaves behind when it closes. They pick a mode only from the full 16-bit list, so a wrong choice from the short 8-bit list would pass. They do not check that a mode or an offset carries over to the next opening, or that moving leaves no trail on the desktop. A waiting second start is released only by Cancel, and Quit is checked only at 16 bits. Please cover these cases, keeping the existing checks, so that regressions here are caught.

The tests here share one subject, which is the state the program is in once the panel has gone. That state consists of `blendMode`, the offsets, the pause, the pixels on the screen, and the return of a hand-over that was waiting. The present checks look at each of these, but mostly along a single path: one opening, 16 bits, and one way of closing. I want to widen the paths and leave the checks themselves in force.

The clearest weakness is in `CloseStepsApplyTheChosenMode`. It constructs `ShellRun run;`, and the default depth of `ShellRun` is 16. In the 16-bit list the chosen index and the resulting mode are the same number: the row that chooses 4 expects mode 4, the row that chooses 0 expects 0, and the row that chooses 1 expects 1. A program that simply stored the list index in `blendMode` would therefore satisfy every row.

At 8 bits that coincidence ends. The short list has only "100%" and "Half", and Half is mode 4 although it is item 1. Choosing item 1 and pressing OK must leave `blendMode` at 4, while a program that stored the index would leave 1. The present table has no such row, so that mistake goes unnoticed. With the new row "8 bits, Half then OK", the expected value is 4 and a result of 1 fails.

The natural place for this is the existing table, with a depth column, instead of a second test with the same body. Every check in the loop means the same at both depths except the one on `modeWhileOpen`, which is fixed at 3. That value is the 16-bit preview. At 8 bits the preview is 4, so the expectation has to depend on `row.depth`. The 16-bit rows still compare against 3 exactly as they do now.

For the 8-bit rows I take the unchanged close, Half with OK, Half with Cancel, Hide unchanged and Hide after a change. They repeat the rules that the 16-bit rows already state: Cancel still applies a choice, and Hide hides only when nothing was chosen. An unchanged close goes back to mode 0 there, because 0 is the start mode at that depth. I also add a 16-bit row that chooses Half and uses the close box. The device turns the close box into `IDCANCEL`, so this row should end at mode 4 as Cancel does.

One caution concerns `MascotShownAt` with Half, since it samples a single pixel in the middle of the work area. If Half leaves some pixels undrawn, that pixel could be one of them. The existing row "Half then Cancel" already expects the mascot to be shown in mode 4 at the same position. The coverage probably does not depend on the depth, so I expect the 8-bit rows to hold as well.

The next gap is the second opening. A mode left by one close is the input of the next opening, and a wrong restore may only show up there. If the preview value were kept as the stored mode, for example, the next opening would select the wrong item. I therefore want a test that opens the panel several times in one run and records the selection on each opening and the mode after each close.

At 16 bits the sequence starts with item 2 selected, chooses 4 and presses OK, so the mode must be 4. The next opening must select item 4, and Escape without a choice must keep mode 4. The sequence then goes through 0 and 1 with the other ways of closing. At 8 bits, choosing item 1 leaves mode 4, and the next opening must select item 1 again, which checks the mapping in both directions. I leave out the preview value for these later modes, because the checks here establish it only for the start modes.

The callbacks in that test run inside `Run`, after the loop that queues them has finished. They capture by reference, so they must touch only the result vectors and not the loop variables, which are gone by then. The values of `opening` are passed to `Act` when the action is queued, so they are safe. Before comparing element by element I assert the sizes of both vectors, so a lost callback gives a clear failure instead of an out-of-range read.

`MovesAddUp` has the same blind spot for offsets, since all its presses happen in one opening. I close and reopen the panel after the fifth press, when the running sums are 0 and -10. The sixth press is `kPanelDownTen`, so `offsetY` must then read 0. If opening or closing cleared the offset, it would read 10 and the existing comparison would fail. Offsets are process-wide values that `ShellRun` resets for each run, so carrying over is almost certainly the intended behaviour. The sixth row is the right point because the offset is not zero there.

The move test also says nothing about the places the mascot has left. `drawnAtOnce` proves that it appears at the new place, but a trail of old copies would satisfy that too. Comparing the whole screen with `ChangedPixels` does not work, because the visible mascot always differs from the snapshot. I need a count that skips the 20 x 20 work area, so I write a small helper for it. I call it after the panel has closed, with the final area at 200, 280, and expect 0.

`SecondStartWaitsForThePanel` releases the blocked `SendMessageW` only with `DeviceEscape`. The comment above it promises that the hand-over returns when the panel has closed, whichever way that happens. I turn the test into a table of OK, Cancel, the close box and Hide. Each closes at 800, and device time stands still while code runs, so `returnedAt` must be 800 in every row. Quit is left out here, because it ends the program instead of only closing the panel.

`QuitLeavesTheScreenAsItWas` runs at 16 bits only, yet `surfaces.h` says that the background is exact on 16-bit displays and is kept separately at the display's own precision on others. The restore after Quit is therefore most in need of a check at 24 and 8 bits. I loop over the three depths with the same move, and the snapshot is taken after each `ShellRun` has set up its screen. Each pass still demands that `WinMain` returns by itself with exit code 0 and that no tray icon or dialog remains.

Running Quit several times in one process relies on `ResetProgramState`, which clears `quitPending` and the other values before each run, so a later pass starts as a new process would. I considered separate tests for each depth and each way of closing, but they would repeat the same bodies. Each looped check carries its row name or depth in the message, so a failure still identifies its case. No program code has to change, as these expectations follow from rules that the tests and headers already state.

@@ -13,6 +13,21 @@
     for (const std::u16string &item : DeviceControlItems(dialog, kPanelList))
         out += (out.empty() ? "" : " ") + DeviceUtf8(item);
     return out;
+}
+
+// Pixels outside the work area at areaX, areaY that differ from a snapshot: what a shown mascot
+// has left behind elsewhere.
+int ChangedOutside(const std::vector<COLORREF> &before, int areaX, int areaY) {
+    std::vector<COLORREF> now = ScreenPixels();
+    if (now.size() != before.size()) return -1;
+    const size_t width = (size_t)DeviceScreenWidth();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        int x = (int)(i % width), y = (int)(i / width);
+        bool inside = x >= areaX && x < areaX + kAreaSize && y >= areaY && y < areaY + kAreaSize;
+        if (!inside) changed += now[i] != before[i];
+    }
+    return changed;
 }
 
 // The list offers what the depth allows, the start mode is selected, and a
@@ -67,6 +82,7 @@
 TEST(ShellPanel, CloseStepsApplyTheChosenMode) {
     struct Row {
         const char *name;
+        int depth;
         // closeId only matters for DevicePress, where it names the button that closes the panel.
         int choose;          // item to choose first, -1: none
         DeviceActionKind close;
@@ -74,18 +90,25 @@
         int mode;
         bool shown;
     } rows[] = {
-        /* name                 choose close            id          mode shown */
-        {"OK unchanged", -1, DeviceEnter, 0, 2, true},
-        {"Cancel unchanged", -1, DeviceEscape, 0, 2, true},
-        {"close box", -1, DeviceCloseBox, 0, 2, true},
-        {"Half then Cancel", 4, DeviceEscape, 0, 4, true},
-        {"100% then OK", 0, DeviceEnter, 0, 0, true},
-        {"Hide unchanged", -1, DevicePress, kPanelHide, 2, false},
-        {"Hide after a change", 1, DevicePress, kPanelHide, 1, true},
-    };
-    for (const Row &row : rows) {
-        ShellRun run;
-        // The snapshot is taken before WinMain runs, so in the Hide row the screen must return to
+        /* name                 depth choose close      id          mode shown */
+        {"OK unchanged", 16, -1, DeviceEnter, 0, 2, true},
+        {"Cancel unchanged", 16, -1, DeviceEscape, 0, 2, true},
+        {"close box", 16, -1, DeviceCloseBox, 0, 2, true},
+        {"Half then Cancel", 16, 4, DeviceEscape, 0, 4, true},
+        {"Half then close box", 16, 4, DeviceCloseBox, 0, 4, true},
+        {"100% then OK", 16, 0, DeviceEnter, 0, 0, true},
+        {"Hide unchanged", 16, -1, DevicePress, kPanelHide, 2, false},
+        {"Hide after a change", 16, 1, DevicePress, kPanelHide, 1, true},
+        // In the short list Half is item 1 but still mode 4, so the index is not the mode.
+        {"8 bits, OK unchanged", 8, -1, DeviceEnter, 0, 0, true},
+        {"8 bits, Half then OK", 8, 1, DeviceEnter, 0, 4, true},
+        {"8 bits, Half then Cancel", 8, 1, DeviceEscape, 0, 4, true},
+        {"8 bits, Hide unchanged", 8, -1, DevicePress, kPanelHide, 0, false},
+        {"8 bits, Hide after a change", 8, 1, DevicePress, kPanelHide, 4, true},
+    };
+    for (const Row &row : rows) {
+        ShellRun run(row.depth);
+        // The snapshot is taken before WinMain runs, so a hidden mascot must return the screen to
         // the plain desktop.
         std::vector<COLORREF> before = ScreenPixels();
         int modeWhileOpen = -1;
@@ -95,8 +118,10 @@
         run.At(650, [&] { modeWhileOpen = blendMode; });
         run.Act(700, row.close, row.closeId);
         run.Run(1000);
-        // Whatever was chosen, blendMode holds the 16-bit preview value 3 until the panel closes.
-        EXPECT_EQ(modeWhileOpen, 3) << row.name << ": a choice waits for the close";
+        // Whatever was chosen, blendMode holds the depth's preview value until the panel closes:
+        // 3 at 16 bits and 4 at 8 bits.
+        EXPECT_EQ(modeWhileOpen, row.depth == 8 ? 4 : 3)
+            << row.name << ": a choice waits for the close";
         // Cancel still applies a changed choice: "Half then Cancel" ends at mode 4. Hide hides
         // only when nothing changed: "Hide after a change" ends shown at mode 1.
         EXPECT_EQ(blendMode, row.mode) << row.name;
@@ -137,6 +162,58 @@
     }
 }
 
+// The next opening starts from the mode the last close left: its item is
+// selected, and closing without a new choice keeps it.
+TEST(ShellPanel, ReopeningStartsFromTheModeLeft) {
+    // selected is the item highlighted on opening, choose the item then chosen (-1: none), and
+    // mode is blendMode once the panel has closed.
+    struct Opening {
+        int selected, choose;
+        DeviceActionKind close;
+        int mode;
+    };
+    struct Row {
+        int depth;
+        std::vector<Opening> openings;
+    } rows[] = {
+        {16,
+         {{2, 4, DeviceEnter, 4},
+          {4, -1, DeviceEscape, 4},
+          {4, 0, DeviceCloseBox, 0},
+          {0, 1, DeviceEscape, 1},
+          {1, -1, DeviceEnter, 1}}},
+        {8,
+         {{0, 1, DeviceEscape, 4},
+          {1, -1, DeviceEnter, 4},
+          {1, 0, DeviceEnter, 0},
+          {0, -1, DeviceCloseBox, 0}}},
+    };
+    for (const Row &row : rows) {
+        // One run serves all openings of a row, so each one finds what the one before it left.
+        ShellRun run(row.depth);
+        std::vector<int> selected, modes;
+        uint64_t at = 500;
+        for (const Opening &opening : row.openings) {
+            run.Act(at, DeviceTrayDoubleTap);
+            run.At(at + 50, [&] {
+                selected.push_back(DeviceControlSelection(TopmostDialogWindow(), kPanelList));
+            });
+            if (opening.choose >= 0) run.Act(at + 100, DeviceChoose, kPanelList, opening.choose);
+            run.Act(at + 150, opening.close);
+            run.At(at + 200, [&] { modes.push_back(blendMode); });
+            at += 300;
+        }
+        run.Run(at);
+        ASSERT_EQ(selected.size(), row.openings.size()) << "depth " << row.depth;
+        ASSERT_EQ(modes.size(), row.openings.size()) << "depth " << row.depth;
+        for (size_t i = 0; i < row.openings.size(); i++) {
+            EXPECT_EQ(selected[i], row.openings[i].selected)
+                << "depth " << row.depth << ", opening " << i;
+            EXPECT_EQ(modes[i], row.openings[i].mode) << "depth " << row.depth << ", opening " << i;
+        }
+    }
+}
+
 // Each button moves by its step, the steps add up, and the mascot is drawn
 // at the new place at once.
 TEST(ShellPanel, MovesAddUp) {
@@ -151,11 +228,19 @@
     };
     // One run serves every press, so the offsets accumulate across the rows.
     ShellRun run;
+    std::vector<COLORREF> before = ScreenPixels();
     std::vector<std::pair<int32_t, int32_t>> offsets;
     std::vector<bool> drawnAtOnce;
     run.Act(500, DeviceTrayDoubleTap);
     uint64_t at = 600;
     for (const Row &row : rows) {
+        // After five presses the offset is 0, -10. The panel closes and opens again there, and the
+        // sixth press must go on from that offset.
+        if (&row == &rows[5]) {
+            run.Act(at, DeviceEscape);
+            run.Act(at + 5, DeviceTrayDoubleTap);
+            at += 10;
+        }
         run.Act(at, DevicePress, row.id);
         // The check is queued at the same time as the press and after it, so it must already see
         // the new offset and the redrawn mascot.
@@ -181,6 +266,9 @@
     // The work area itself moved by the total offset, ending at 200, 280.
     EXPECT_EQ(skinTables.areaX, kAreaX + x);
     EXPECT_EQ(skinTables.areaY, kAreaY + y);
+    // The mascot stays on the screen, and every place it left has its background back.
+    EXPECT_TRUE(MascotShownAt(kAreaX + x, kAreaY + y));
+    EXPECT_EQ(ChangedOutside(before, kAreaX + x, kAreaY + y), 0) << "the moves left a trail";
 }
 
 // While the panel is open a double tap pauses the mascot and opens nothing;
@@ -228,21 +316,33 @@
 // A second start while the panel is closed: the running copy opens its panel,
 // and the hand-over returns only when the panel has closed.
 TEST(ShellPanel, SecondStartWaitsForThePanel) {
-    ShellRun run;
-    uint64_t returnedAt = 0;
-    int openDuring = 0;
-    // No panel is open at 500. The call blocks while the program runs the panel, so the check at
-    // 600 and Escape at 800 happen inside it.
-    run.At(500, [&] {
-        SendMessageW(LoadWindowHandle(), 1026, 0, 515);
-        returnedAt = DeviceElapsed();
-    });
-    run.At(600, [&] { openDuring = TopmostDialogId(); });
-    run.Act(800, DeviceEscape);
-    run.Run(1000);
-    EXPECT_EQ(openDuring, 125);
-    // A return at 800 shows the hand-over waited for Escape to close the panel.
-    EXPECT_EQ(returnedAt, 800u);
+    struct Row {
+        const char *name;
+        DeviceActionKind close;
+        int closeId;
+    } rows[] = {
+        {"OK", DeviceEnter, 0},
+        {"Cancel", DeviceEscape, 0},
+        {"close box", DeviceCloseBox, 0},
+        {"Hide", DevicePress, kPanelHide},
+    };
+    for (const Row &row : rows) {
+        ShellRun run;
+        uint64_t returnedAt = 0;
+        int openDuring = 0;
+        // No panel is open at 500. The call blocks while the program runs the panel, so the check
+        // at 600 and the close at 800 happen inside it.
+        run.At(500, [&] {
+            SendMessageW(LoadWindowHandle(), 1026, 0, 515);
+            returnedAt = DeviceElapsed();
+        });
+        run.At(600, [&] { openDuring = TopmostDialogId(); });
+        run.Act(800, row.close, row.closeId);
+        run.Run(1000);
+        EXPECT_EQ(openDuring, 125) << row.name;
+        // A return at 800 shows the hand-over waited for the panel to close.
+        EXPECT_EQ(returnedAt, 800u) << row.name;
+    }
 }
 
 TEST(ShellPanel, AboutFromThePanelAndFromHelp) {
@@ -279,19 +379,24 @@
 }
 
 TEST(ShellPanel, QuitLeavesTheScreenAsItWas) {
-    ShellRun run;
-    std::vector<COLORREF> before = ScreenPixels();
-    run.Act(500, DeviceTrayDoubleTap);
-    // The mascot is moved first, so on quitting the moved place must also get its background back.
-    run.Act(600, DevicePress, kPanelRightTen);
-    run.Act(700, DevicePress, kPanelQuit);
-    run.Run(5000);
-    // The 5000 limit is far away, so ended being true means WinMain returned by itself after Quit.
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ChangedPixels(before), 0);
-    EXPECT_TRUE(DeviceTrayIcons().empty());
-    EXPECT_TRUE(DeviceOpenDialogs().empty());
+    // The background is kept differently at 16 bits than at the other depths, so each is tried.
+    for (int depth : {16, 24, 8}) {
+        ShellRun run(depth);
+        std::vector<COLORREF> before = ScreenPixels();
+        run.Act(500, DeviceTrayDoubleTap);
+        // The mascot is moved first, so on quitting the moved place must also get its background
+        // back.
+        run.Act(600, DevicePress, kPanelRightTen);
+        run.Act(700, DevicePress, kPanelQuit);
+        run.Run(5000);
+        // The 5000 limit is far away, so ended being true means WinMain returned by itself after
+        // Quit.
+        EXPECT_TRUE(run.ended) << "depth " << depth;
+        EXPECT_EQ(run.exitCode, 0) << "depth " << depth;
+        EXPECT_EQ(ChangedPixels(before), 0) << "depth " << depth;
+        EXPECT_TRUE(DeviceTrayIcons().empty()) << "depth " << depth;
+        EXPECT_TRUE(DeviceOpenDialogs().empty()) << "depth " << depth;
+    }
 }
 
 }  // namespace
